The value bridge tests let several wrong conversions pass. Pushed scalars are compared only as text, so the integer -5 and the string "-5" look alike. The bool read starts from true, so a read that writes nothing goes unnoticed wherever true is expected. The toSquirrel check cannot tell whether the string ends at the embedded NUL. `ScriptEngine::set` and reading back a pushed value have no cases here. Please make these tests check script types, written outputs and string length, and cover slot writes, round trips, zero and out-of-range numbers, and more non-string values read as text.

These tests exist to pin down what a conversion produces, and on the push side they look at the result through text. `pushed(-5)` is compared with "-5" and `pushed(true)` with "true". The fixture's `eval` passes its result through `sq_tostring`, so the script type is gone before the comparison happens.

That makes the scalar checks weaker than they look. If `push<int>` handed the script a string spelling the number, `pushed(-5)` would still return "-5" and the test would stay green, although script arithmetic on that value would behave quite differently. Asking the script for the type as well closes the hole. With a dump of `typeof v + " " + v`, the correct value gives "integer -5" and the wrong one gives "string -5".

I prefer a shared dump expression to a change in `pushed` itself. The helper already takes the expression as its second argument, and the point checks already use a named dump this way, so a second named dump fits the existing pattern. The null cases keep their `v == null` comparison, because it already tells null from any text, and I do not want to depend on how null is concatenated to a string.

While I am at the scalars, a few neighbours are worth having. `false` has no push check beside `true`. A whole float such as 3.0f should stay a float, which its printed text might not reveal, so I ask for `typeof v` alone there. `push` also has its own specialisation for `char*`, and a writable buffer reaches it through ordinary deduction. For points, the present check asks only for the type of `v.x`, so a fractional `v.y` type would escape it; asking for both coordinates costs nothing.

The bool read has a similar blind spot. The output `b` starts as true for every case. For "2.9" the expected bool is also true, so a `get` that returned success without touching `b` would pass. Starting from `!c.asBool` gives false for "2.9" and still gives true for "null" and for the refused values, so the check that a refused read writes false is kept. The int and float outputs start at 99, which no case expects, so they need no change.

The number table also has no plain zero. Its accepted rows with a false bool are `false` and `null`, so nothing shows that the numbers 0 and 0.0 read as false. I add both. I also add two values outside the int range. `-0x100000005` should read as -5 by the same low-32-bits rule that gives 5 for the positive value, with a float of -4294967296. `0x80000000` has only its top bit set within the low 32 bits, so it should read as the lowest int, while the float holds 2147483648 exactly.

I leave out numbers whose bool reading is open to interpretation, such as 0.5 or a multiple of 2^32. A bool could be taken from the full value or from a truncated int, and the existing cases do not settle which one is meant. A test should not invent that rule.

The toSquirrel case is the most misleading one. It builds a seven-byte `std::string` from "abc\0def" and then compares the result through `sq_objtostring` with `EXPECT_STREQ` and through the text that `pushed` returns. Both views stop at the first zero byte, so a three-character script string and a seven-character one both give "abc". The contract of `toSquirrel` is that the string holds the text up to its first zero byte, so `v.len()` must be 3, and a version that kept all the bytes would answer 7. The comment there speaks of the C-string view ending at the NUL, which blurs this point, so I reword it.

Pushing a `std::string` behaves differently on purpose: `push<std::string>` passes the explicit size, so the same seven bytes arrive as a string of length 7. Checking that next to the ordinary text case makes the difference between the two routes visible, and anyone who unifies them will have to decide on it consciously.

`ScriptEngine::set` belongs to the same bridge: it pushes the owner, the slot name and the value, and then creates the slot. I cover it with a table held by a handle, which needs the same root-table lookup that the handle test does inline. I move that lookup into a small helper and let it check that `sq_get` succeeds, so a missing global is reported there instead of quietly giving the wrong object. The handle still carries no reference, so the global has to keep the table alive, and the helper's comment says so.

For `set` I want three properties. Each value arrives with its own script type, and the table ends up with exactly the slots written. A write to an existing slot replaces it and leaves its neighbour alone. An empty `std::string` stores null and does not remove the slot, so I test membership with `in` as well as the value. I also compare the stack top before and after the writes, since `set` restores it through its guard.

Round trips complete the picture, because pushing and reading are otherwise tested separately. Ints include both limits, so any detour through a float would show: the largest int would not survive it. Floats are compared exactly with `EXPECT_EQ`, because a float pushed and read as a float should lose nothing. Bools start from the opposite value, for the same reason as in the number table.

Text needs care in a round trip. The `const char*` that `get` returns points into a string owned by the VM, and once the stack guard drops that string it may be freed. The generic helper therefore handles only numbers and bools, and the text is compared while the string is still on the stack. An empty `std::string` goes over as null, so reading it back succeeds and leaves the caller's default in place.

The same lifetime concern limits what I add to the text reads. Going through `got` is safe for refused kinds, because the output must then be null and no VM memory is touched. So I run a bool, a float, a table and an array through it beside the existing integer, and reset the output to a non-null text before each one, which makes the write of null observable. No production code has to change for any of this. The new expectations follow from the bridge's declared contract and from the rules these tests already state.

@@ -3,7 +3,8 @@
  * the value as the root-table slot v and evaluating a script expression over it; a read runs a
  * compiled expression on the main VM and converts the value on top of its stack through
  * ScriptEngine::get. The cases pin down the lenient rules: fractions are truncated, null stands
- * for empty text and for zero, and strings, tables and arrays are refused as numbers.
+ * for empty text and for zero, and strings, tables and arrays are refused as numbers. Slot writes
+ * through ScriptEngine::set are observed from the script side, on a table held by a handle.
  */
 #include "ScriptEngineFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <glm/vec2.hpp>
 
+#include <limits>
 #include <string>
 
 namespace brelk::testing {
@@ -37,15 +39,40 @@
 // len() counts the table's slots, so the trailing 2 shows a point is a table of exactly x and y.
 const std::string pointDump = "v == null ? \"null\" : v.x + \",\" + v.y + \" \" + v.len()";
 
+// A plain dump is text, in which the integer 5 and the string "5" look alike; this one names the
+// script type first.
+const std::string typedDump = "typeof v + \" \" + v";
+
+/// The object in the root-table slot `name`. The handle is taken without a reference; the object
+/// stays alive through the slot after the stack is restored.
+HSQOBJECT rootObject(const char* name)
+{
+    const auto vm = bk::ScriptEngine::m_vm;
+    bk::ScriptStackGuard guard(vm);
+    HSQOBJECT object{};
+    sq_pushroottable(vm);
+    sq_pushstring(vm, name, -1);
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_get(vm, -2))) << name;
+    sq_getstackobj(vm, -1, &object);
+    return object;
+}
+
 TEST_F(ValueBridgeTest, PushesEngineValuesAsTheScriptsSeeThem)
 {
-    EXPECT_EQ(pushed(true), "true");
-    EXPECT_EQ(pushed(-5), "-5");
-    EXPECT_EQ(pushed(2.5f), "2.5");
-    EXPECT_EQ(pushed("text"), "text");
+    EXPECT_EQ(pushed(true, typedDump), "bool true");
+    EXPECT_EQ(pushed(false, typedDump), "bool false");
+    EXPECT_EQ(pushed(-5, typedDump), "integer -5");
+    EXPECT_EQ(pushed(2.5f, typedDump), "float 2.5");
+    // A whole float stays a float.
+    EXPECT_EQ(pushed(3.0f, "typeof v"), "float");
+    EXPECT_EQ(pushed("text", typedDump), "string text");
+    char buffer[] = "text";
+    EXPECT_EQ(pushed(buffer, typedDump), "string text");
     // A null C string and an empty std::string both arrive as null.
     EXPECT_EQ(pushed(static_cast<const char*>(nullptr), "v == null"), "true");
-    EXPECT_EQ(pushed(std::string("text")), "text");
+    EXPECT_EQ(pushed(std::string("text"), typedDump), "string text");
+    // A std::string is pushed with its size, so an embedded NUL does not end it.
+    EXPECT_EQ(pushed(std::string("abc\0def", 7), "v.len()"), "7");
     EXPECT_EQ(pushed(std::string(), "v == null"), "true");
     EXPECT_EQ(pushed(nullptr, "v == null"), "true");
     // Fractions are cut toward zero: 10.9 gives 10 and -3.7 gives -3.
@@ -53,25 +80,45 @@
     EXPECT_EQ(pushed(glm::ivec2(7, -8), pointDump), "7,-8 2");
     EXPECT_EQ(pushed(bkf::Rect<int>({1, 2}, {3, 4}), "v.x1 + \",\" + v.y1 + \",\" + v.x2 + \",\" + v.y2"), "1,2,3,4");
     // points are integer tables
-    EXPECT_EQ(pushed(glm::vec2(1.5f, 2.5f), "typeof v.x"), "integer");
+    EXPECT_EQ(pushed(glm::vec2(1.5f, 2.5f), "typeof v.x + \" \" + typeof v.y"), "integer integer");
 }
 
 TEST_F(ValueBridgeTest, PushingAHandlePushesTheValueItself)
 {
     ASSERT_TRUE(run("::t <- { a = 1 }"));
-    HSQOBJECT table;
-    {
-        bk::ScriptStackGuard guard(vm());
-        sq_pushroottable(vm());
-        sq_pushstring(vm(), "t", -1);
-        sq_get(vm(), -2);
-        // The handle is taken without a reference; the table stays alive through the global ::t
-        // after the stack is restored.
-        sq_getstackobj(vm(), -1, &table);
-    }
+    const HSQOBJECT table = rootObject("t");
     // Table equality in Squirrel is identity, so true shows that the same table was pushed, not a
     // copy.
     EXPECT_EQ(pushed(table, "v == ::t"), "true");
+}
+
+TEST_F(ValueBridgeTest, SetStoresValuesWithTheirScriptTypes)
+{
+    ASSERT_TRUE(run("::t <- {}"));
+    const HSQOBJECT table = rootObject("t");
+    const SQInteger top = sq_gettop(vm());
+    ScriptEngine::set(table, "flag", true);
+    ScriptEngine::set(table, "count", -5);
+    ScriptEngine::set(table, "label", "text");
+    ScriptEngine::set(table, "spot", glm::ivec2(7, -8));
+    EXPECT_EQ(sq_gettop(vm()), top);
+    EXPECT_EQ(eval("typeof ::t.flag + \" \" + ::t.flag"), "bool true");
+    EXPECT_EQ(eval("typeof ::t.count + \" \" + ::t.count"), "integer -5");
+    EXPECT_EQ(eval("typeof ::t.label + \" \" + ::t.label"), "string text");
+    EXPECT_EQ(eval("::t.spot.x + \",\" + ::t.spot.y"), "7,-8");
+    EXPECT_EQ(eval("::t.len()"), "4");
+}
+
+TEST_F(ValueBridgeTest, SetReplacesASlotAndKeepsItWhenTheValueIsNull)
+{
+    ASSERT_TRUE(run("::t <- { a = 1, b = 2 }"));
+    const HSQOBJECT table = rootObject("t");
+    ScriptEngine::set(table, "a", "text");
+    EXPECT_EQ(eval("::t.a + \" \" + ::t.b + \" \" + ::t.len()"), "text 2 2");
+    // An empty std::string stores null; the slot itself remains.
+    ScriptEngine::set(table, "a", std::string());
+    EXPECT_EQ(eval("(\"a\" in ::t) && ::t.a == null"), "true");
+    EXPECT_EQ(eval("::t.len()"), "2");
 }
 
 /// Reads the value of an expression through `get` from the top of the main VM.
@@ -87,6 +134,38 @@
     sq_pushroottable(vm);
     EXPECT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQTrue)));
     return ScriptEngine::get(-1, value);
+}
+
+/// Pushes a value and reads it back through `get` into an output that starts as `initial`. Not for
+/// text, which belongs to the VM and may die with the stack slot.
+template <typename T>
+T roundTrip(T value, T initial)
+{
+    const auto vm = bk::ScriptEngine::m_vm;
+    bk::ScriptStackGuard guard(vm);
+    ScriptEngine::push(vm, value);
+    EXPECT_TRUE(ScriptEngine::get(-1, initial));
+    return initial;
+}
+
+TEST_F(ValueBridgeTest, APushedValueReadsBackUnchanged)
+{
+    for (const int number : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(roundTrip(number, 99), number);
+    for (const float number : {0.1f, -2.5f, std::numeric_limits<float>::max()})
+        EXPECT_EQ(roundTrip(number, 99.0f), number);
+    for (const bool flag : {false, true})
+        EXPECT_EQ(roundTrip(flag, !flag), flag);
+
+    bk::ScriptStackGuard guard(vm());
+    const char* text = "default";
+    // An empty std::string goes over as null, so the default survives the read.
+    ScriptEngine::push(vm(), std::string());
+    EXPECT_TRUE(ScriptEngine::get(-1, text));
+    EXPECT_STREQ(text, "default");
+    ScriptEngine::push(vm(), std::string("text"));
+    EXPECT_TRUE(ScriptEngine::get(-1, text));
+    EXPECT_STREQ(text, "text");
 }
 
 TEST_F(ValueBridgeTest, ReadsNumbersLeniently)
@@ -108,17 +187,23 @@
         {"false", true, 0, 0.0f, false},
         {"null", true, 0, 0.0f, false},
         {"0x100000005", true, 5, 4294967296.0f, true},
+        {"-0x100000005", true, -5, -4294967296.0f, true},
+        // 2^31 is one more than the largest int; its low 32 bits are the lowest int.
+        {"0x80000000", true, std::numeric_limits<int>::min(), 2147483648.0f, true},
         {"-1", true, -1, -1.0f, true},
+        {"0", true, 0, 0.0f, false},
+        {"0.0", true, 0, 0.0f, false},
         {"\"7\"", false, 0, 0.0f, false},
         {"{}", false, 0, 0.0f, false},
         {"[1]", false, 0, 0.0f, false},
     };
     for (const Case& c : cases)
     {
-        // These sentinels show that a refused read still writes zero or false into its output.
+        // Each output starts with a value its case does not expect, so a read that writes nothing
+        // is noticed; a refused read still writes zero or false.
         int i = 99;
         float f = 99.0f;
-        bool b = true;
+        bool b = !c.asBool;
         EXPECT_EQ(got(c.expression, i), c.ok) << c.expression;
         EXPECT_EQ(got(c.expression, f), c.ok) << c.expression;
         EXPECT_EQ(got(c.expression, b), c.ok) << c.expression;
@@ -144,6 +229,12 @@
     // A read of a non-string fails and sets the pointer to null.
     EXPECT_FALSE(ScriptEngine::get(-1, text));
     EXPECT_EQ(text, nullptr);
+    for (const char* expression : {"true", "2.5", "{}", "[1]"})
+    {
+        text = "default";
+        EXPECT_FALSE(got(expression, text)) << expression;
+        EXPECT_EQ(text, nullptr) << expression;
+    }
 }
 
 TEST_F(ValueBridgeTest, APositionBeyondTheStackReadsAsNullNeverAsAStaleSlot)
@@ -166,13 +257,16 @@
 
 TEST_F(ValueBridgeTest, ToSquirrelMakesAStringWithOneReferenceForTheCaller)
 {
-    // The explicit length keeps the embedded NUL; the C-string view then ends at it.
+    // The explicit length puts the embedded NUL into the std::string; the script string ends
+    // before it.
     HSQOBJECT text = ScriptEngine::toSquirrel(std::string("abc\0def", 7));
     ASSERT_TRUE(sq_isstring(text));
     EXPECT_STREQ(sq_objtostring(&text), "abc");
     // The single reference belongs to the caller, hence the release at the end.
     EXPECT_EQ(sq_getrefcount(vm(), &text), 1u);
     EXPECT_EQ(pushed(text), "abc");
+    // The text views above stop at a NUL anyway; only the length shows that nothing follows "abc".
+    EXPECT_EQ(pushed(text, "v.len()"), "3");
     sq_release(vm(), &text);
 }
 
